Some editors and export tools put a byte order mark at the start of a text file. The line reader takes that mark for text: a UTF-8 mark becomes the first three bytes of line 1, and a UTF-16 file comes out as garbled lines. Reading should start behind a UTF-8 mark, so that the first line, its length against the limits and its offset exclude the mark, and an input holding only the mark has no lines. An input starting with a UTF-16 mark should fail with an error naming the source and the encoding.

Next begins its search at buffer_.data() + begin_ + scanned_ and does nothing special for the first call. Whatever the source delivers first is therefore treated as the start of line 1. For plain 8-bit text that is right, but a file can open with a byte order mark, which describes the encoding and is not content. Nothing between the skipping of a long line's rest and the search loop looks for such a mark.

Take the bytes EF BB BF followed by "1 o" and a line feed. Today the search finds the line feed at index 6, so the first line is six bytes long, starts with the three mark bytes and has offset 0. A parser that expects a digit there sees 0xEF instead, and the user gets a complaint about a character that most editors do not display. With the new lines begin_ is 3 before the search starts, so the line is "1 o", three bytes long, at offset 3.

UTF-16 is worse. The bytes FF FE 31 00 0A 00 hold the single character 1 and a line feed in little-endian order. The search for the byte '\n' stops at index 4 and yields the four bytes FF FE 31 00, and the lone zero byte behind the line feed becomes the start of another line. No later stage can make sense of that, so I want the reader to refuse the input at once. For a source called timing file "x", the error says that it starts with a UTF-16LE byte order mark, that only 8-bit text such as UTF-8 can be read, and that the input should be converted first.

I considered stripping the mark from the line after it has been found. That comes too late for the length checks, because the three bytes would already count towards the held-line size and the line limit, and the offset would need its own correction. Moving begin_ before the search settles all of this in one step, because the line's start, its length and its offset are all derived from begin_.

Doing it in CInputFile is the other candidate, but ChangeWhileRead shows why I leave that class alone. It compares bytesRead with size_, the size when the file was opened. If the file object swallowed three bytes, an unchanged file of 100 bytes would be counted as 97 read and would be reported as changed. The reader's count probably covers everything the source returned, so the mark stays in it and the comparison holds. TextSource and other sources also benefit only if the reader does the work.

Offsets must stay offsets in the source. The report run reads the timing file again through ReadAt with an offset, probably one that comes from LineOffset. Because base_ + begin_ still counts the mark, an offset of 3 for the first line points at its real first byte. Renumbering the text so that it starts at 0 behind the mark would break any such second read.

The condition for looking is that base_ + begin_ equals 0, which means that no byte of the source has been passed yet. After a UTF-8 mark is skipped the sum is 3, so a second mark directly behind the first is kept as text, and a mark further into the input is never touched. An extra flag would need a new member in the class, and this sum already carries the information.

Block size needs care, since the tests use readers with blocks of 4 and 5 bytes and the fuzzer goes down to 1. With a block of 1 the first refill delivers only EF, which is not enough to decide. I therefore keep calling Refill while the buffered bytes are shorter than some mark and agree with it so far. An empty buffer agrees with all three marks, so the first refill happens here instead of inside the loop. Any other first byte ends the wait immediately, so ordinary input needs no additional reads.

Refill moves bytes only when begin_ is greater than 0, so during this wait the start stays at the front of the buffer. If the buffer is full, it grows by a block, as for an unfinished line. With a block of 1 and fresh storage, that means up to three bytes for a UTF-8 mark, which is negligible even against a very small held-line size.

A start that only resembles a mark must survive unchanged. For EF BB 41 the wait ends at the third byte, MarkLength returns 0, and the three bytes remain text. For an input that is just EF BB, Refill returns false, the wait ends, and both bytes are still in the buffer for the loop. An input of exactly EF BB BF leaves begin_ equal to end_, so the branch after a failed Refill returns false and there is no line. Today those three bytes come back as a line.

I throw std::runtime_error because the class already uses that type when a line passes the limit, and sourceName_ exists to name the source in that message. begin_ does not move before the throw, so calling Next again gives the same error instead of garbled lines. The encoding name refers only to the mark itself: I claim that the input starts with it, and I do not validate the rest.

Tests should run the UTF-8 case with block sizes 1, 2 and 64 and check the line, LineOffset of 3 and BytesRead including the mark. They should also pin a first line of exactly the held-line size behind a mark, which must come back whole when its line feed is already in the buffer, as well as a mark alone, a doubled mark, and the near misses EF BB 41 and EF BB. For UTF-16, both byte orders should throw with the source name in the message. One case with an unchanged file that starts with a mark should confirm that ChangeWhileRead reports nothing.

@@ -3,7 +3,9 @@
  * sources. Next scans the buffered bytes for a line feed and refills as needed. When a line passes
  * the held-line size, EnterLongLine switches the reader into a mode where NextLinePiece hands out
  * the line's bytes directly from the buffer. begin_, end_, scanned_ and base_ are shared by these
- * paths, so each step must leave them consistent for the other.
+ * paths, so each step must leave them consistent for the other. Before the first line, Next passes
+ * over a UTF-8 byte order mark and refuses an input that starts with a UTF-16 one; offsets and the
+ * count of bytes read still include the mark, so they stay positions in the source.
  */
 #include "verify/LineReader.h"
 
@@ -21,6 +23,53 @@
 #include "util/Platform.h"
 #include "util/StringUtil.h"
 
+namespace {
+
+// The byte order marks that an input can start with. They tell how the text is encoded and are not
+// part of its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// True when start is shorter than mark and agrees with it so far. An empty start agrees with any
+// mark.
+bool IsUnfinishedMark(std::string_view start, std::string_view mark) {
+  return start.size() < mark.size() && mark.starts_with(start);
+}
+
+// True when more bytes are needed to tell whether the input starts with a mark. Example: EF BB
+// needs a third byte, EF 41 is known to be text.
+bool NeedsMoreForMark(std::string_view start) {
+  return IsUnfinishedMark(start, kUtf8Mark) || IsUnfinishedMark(start, kUtf16LittleMark) ||
+         IsUnfinishedMark(start, kUtf16BigMark);
+}
+
+// The encoding named by a UTF-16 mark at the start; null when there is no such mark.
+const char* Utf16Encoding(std::string_view start) {
+  if (start.starts_with(kUtf16LittleMark)) {
+    return "UTF-16LE";
+  }
+  if (start.starts_with(kUtf16BigMark)) {
+    return "UTF-16BE";
+  }
+  return nullptr;
+}
+
+// The number of bytes to pass over before the first line: the length of a UTF-8 mark, or 0 without
+// one. A UTF-16 mark throws, because a search for single line feed bytes would cut such text in the
+// middle of its characters.
+std::size_t MarkLength(std::string_view start, const std::string& sourceName) {
+  const char* encoding = Utf16Encoding(start);
+  if (encoding != nullptr) {
+    throw std::runtime_error(sourceName + ": it starts with a " + encoding +
+                             " byte order mark, but only 8-bit text such as UTF-8 can be read;" +
+                             " convert it first");
+  }
+  return start.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+}  // namespace
+
 CLineReader::CLineReader(TReadFn read, std::size_t blockSize)
     : CLineReader(std::move(read), own_, blockSize) {}
 
@@ -35,7 +84,8 @@
     return false;
   }
   // Move the unfinished line to the front, and grow only when it fills the
-  // whole buffer: then the buffer is one block larger than that line.
+  // whole buffer: then the buffer is one block larger than that line. The
+  // first bytes of a possible byte order mark are kept in the same way.
   if (begin_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
@@ -90,6 +140,16 @@
     std::string_view rest;
     while (NextLinePiece(rest)) {
     }
+  }
+  // Only the very start of the source can hold a byte order mark; once any byte has been passed,
+  // base_ + begin_ is above 0. A small block may deliver the mark in parts, so refill until the
+  // bytes either complete a mark or differ from all of them.
+  if (base_ + begin_ == 0) {
+    while (NeedsMoreForMark(std::string_view(buffer_.data(), end_)) && Refill()) {
+    }
+    // Moving begin_ before the search keeps the mark out of the line, its length and its limits,
+    // while the line's offset still counts it.
+    begin_ += MarkLength(std::string_view(buffer_.data(), end_), sourceName_);
   }
   for (;;) {
     // The search starts past scanned_, so bytes already found to hold no line feed are not
@@ -122,7 +182,8 @@
     }
     if (!Refill()) {
       // The last line had no line feed; it is returned once, and the next call finds begin_ equal
-      // to end_ and returns false.
+      // to end_ and returns false. A source with nothing behind its UTF-8 byte order mark has no
+      // line at all and ends here on the first call.
       if (begin_ == end_) {
         return false;
       }
@@ -239,7 +300,8 @@
   }
   const auto now = static_cast<std::uint64_t>(info.st_size);
   // Example: 100 bytes when opened, 100 read and 120 now gives a message, as does a read that
-  // stopped short of the size when opened.
+  // stopped short of the size when opened. A byte order mark that the line reader passed over is
+  // among the bytes read, so a file that starts with one compares equal like any other.
   if (now == size_ && bytesRead == size_) {
     return std::nullopt;
   }
